A single bad sample can put the bus compressor out of action. After one NaN or infinite sample, the channel's detector stays NaN and the bus passes uncompressed until the detector is cleared. A NaN attack or release time poisons it the same way, even once the time is corrected. A finite but absurdly large sample crushes the gain for many times the release time.

Compression should carry on from the level before a non-finite sample, and recover promptly from a huge one. Samples up to 60 dB over full scale must compress as now; bad samples themselves need not be repaired.

The detector in `process` is a one-pole follower: each sample's magnitude `x` is compared with the level `l`, and `l = x + coefficient * (l - x)` moves the level towards it. The level feeds back into itself, so whatever gets into `l` stays until the release wears it away. That is harmless for ordinary audio, but it makes the follower the one place in this class where a single bad number can outlive its own sample.

With a NaN sample, `x > l` is false, the release coefficient is chosen and `l` becomes NaN. An infinite sample ends the same way: `x > l` is true, `l - x` is minus infinity, and adding `x` back gives infinity minus infinity, or zero times infinity when the attack coefficient is 0. From then on every finite sample computes `x + coefficient * (NaN - x)`, which is NaN again. The flush does not help, because `l < flushBelow` is also false for NaN.

The effect is quiet rather than dramatic, which makes it worse to track down. In `CompressorGains`, `g` starts as 1 and only lanes selected by `above` receive the power. A NaN level should fail that comparison, so the gain is probably exactly 1 for the rest of the session. The bus then plays on with no compression on that channel, and a stereo bus can have one side compressed and the other not.

Here is an example with a threshold of 0.1 (-20 dB), a ratio of 4 and a settled level of 0.5. The exponent is -0.75, so the gain is 5^-0.75, about 0.299. After one NaN sample the present code goes to a gain of 1 and remains there, roughly 10 dB louder. With the new code the level is still 0.5 on that sample, and the next sample continues from 0.5 with its gain close to 0.299.

I considered restarting the detector from 0 when it finds a NaN. That would cure the permanence, but the bus would jump to full level and then go through a whole attack, which is audible. Holding the level is better, since a non-finite sample says nothing about how loud the bus is. It is also simple to express: if the detector input is taken to be the current level, then `l - x` is zero and the follower returns exactly the value it had, whatever the coefficient.

Huge finite samples are a second form of the same trouble, and an unstable filter can produce them before it reaches infinity. Take 48 kHz, a 1 ms attack, a 100 ms release and one sample of 1e30. The attack takes about 12 % of it, so the level lands near 1.2e29. The release falls by a factor of e every 15.9 ms or so, which means about 1.1 s before the level is back at the 0.1 threshold, with the bus almost silent for most of that time.

For these I cap what the detector takes in at 1000, which is 60 dB over full scale. In the same example the level lands near 123 and is back at the threshold after about 113 ms. Ignoring huge finite samples altogether would be wrong, because a sustained signal above the limit would then pass uncompressed. With the cap it is still reduced strongly, by the gain that belongs to the ceiling.

The cap has one side effect that I accept. The huge sample itself gets less reduction than today: the gain in the example is about 0.0048 instead of about 2.7e-23. Either way the result is far beyond full scale, so I see no value in preserving the old figure. Non-finite samples still leave the compressor non-finite, because a gain cannot repair them, and replacing them with something else is a separate decision about the signal path. `MasterEffects` has this compressor as its last stage, so such a decision probably belongs there.

The choice of 1000 also settles a claim in the gain code. Its comment says that the ratio of level to threshold stays far below 2^20, which nothing enforces today. With the ceiling, a threshold of -60 dB gives a ratio of at most 10^6, just under 2^20, which is 1048576. The comment should state that bound and where it comes from, and the description of `CompressorGains` should say what it may assume about its levels. The vector code itself needs no change.

There is one more way to get NaN into the follower. `coefficientFor` tests `milliseconds < 1.0e-3f`, which is false for a NaN time, so the NaN goes through the exponential and comes back as a coefficient. One run with it poisons the level, and a later valid attack or release time does not undo that. Turning the test round, so that only times of at least a microsecond reach the exponential, gives a NaN time the coefficient 0. The detector then follows the input at once, as it already does for very short times. Valid times keep their present formula.

The follower loop becomes a small function of its own, with the rule for a single sample's detector input beside it. `process` then reads as detector, gains, multiplication, and the flush stays at the end of each run. For a finite sample of magnitude up to 1000 the input is the same `std::abs` value as before and the recurrence has the same operations in the same order, so the levels are identical to the bit. That matters because this class is meant to match the framework's compressor to within float rounding.

A test should feed a steady loud signal with one NaN in it and compare the later output with that of a second compressor given the same signal without that sample; the two should be equal. The same check should run with positive and negative infinity, and with an attack of 0. Another case should send one sample of 1e30 and require the gain to return to 1 on quiet material within a few tenths of a second at a 100 ms release. A last one should set a NaN attack, process a block, set a valid attack again and expect normal compression.

@@ -20,7 +20,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /** gain[j] = 1 where level[j] < threshold, else (level[j] x thresholdInverse)^exponent, for j <
-    numSamples (the arrays hold whole vectors past it). */
+    numSamples (the arrays hold whole vectors past it). The levels are the detector's: finite, and
+    no higher than detectorCeiling. */
 static void CompressorGains (const float* level, float* gain, int numSamples, float threshold,
                              float thresholdInverse, float exponent)
 {
@@ -36,7 +37,8 @@
         if (! hn::AllFalse (df, above))
         {
             // Below the threshold the ratio is under 1 and its power unused: taken as 1 there. The
-            // ratio of a bus level to the threshold stays far below 2^20.
+            // ratio of a level to the threshold stays below 2^20 for thresholds from -60 dB up: the
+            // detector takes in nothing above detectorCeiling, which is 10^6 times that threshold.
             const auto ratio = hn::PromoteTo (d, hn::IfThenElse (above, hn::Mul (x, hn::Set (df, thresholdInverse)),
                                                                  hn::Set (df, 1.0f)));
             const auto power = hn::DemoteTo (df, ExactMath::powForFloat<Maths> (ratio, hn::Set (d, (double) exponent)));
@@ -68,6 +70,39 @@
 /** The detector's level is flushed below this at the end of each run, so that its decay in
     silence never lingers among the subnormal numbers (about -600 dB). */
 constexpr float flushBelow = 1.0e-30f;
+
+/** The largest magnitude the detector takes in, 60 dB over full scale; a larger sample counts as
+    this much. No sane bus comes near it, but a filter that blows up can pass it by hundreds of dB,
+    and the release would then keep the bus all but silent for many times its own length. */
+constexpr float detectorCeiling = 1.0e3f;
+
+/** What the detector takes in for one sample: its magnitude, up to detectorCeiling.
+
+    An infinite sample or a NaN says nothing about how loud the bus is, and once in the follower it
+    would never leave it again. The current level stands in for such a sample, so that the follower
+    stays exactly where it is. */
+float detectorInput (float sample, float currentLevel) noexcept
+{
+    if (! std::isfinite (sample))
+        return currentLevel;
+
+    return juce::jmin (std::abs (sample), detectorCeiling);
+}
+
+/** Runs the detector from the given level over numSamples samples: levels[j] is the level after
+    samples[j]. Returns the level to go on from, flushed to 0 below flushBelow. */
+float followRun (const float* samples, float* levels, int numSamples, float level,
+                 float attackCoefficient, float releaseCoefficient) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const auto x = detectorInput (samples[j], level);
+        const auto coefficient = x > level ? attackCoefficient : releaseCoefficient;
+        level = x + coefficient * (level - x);
+        levels[j] = level;
+    }
+    return level < flushBelow ? 0.0f : level;
+}
 } // namespace
 
 void BusCompressor::prepare (double newSampleRate) noexcept
@@ -106,9 +141,14 @@
 float BusCompressor::coefficientFor (float milliseconds) const noexcept
 {
     // A one-pole whose step response reaches 1 - 1/e after 1/2pi of the time, as the framework's
-    // detector has it; a time under a microsecond follows the input at once.
+    // detector has it; a time under a microsecond follows the input at once. So does a time that is
+    // NaN, which fails the comparison below: a NaN coefficient would stay in the detector's level
+    // even after the time was set right.
+    if (! (milliseconds >= 1.0e-3f))
+        return 0.0f;
+
     const auto expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
-    return milliseconds < 1.0e-3f ? 0.0f : (float) ExactMath::exp (expFactor / milliseconds);
+    return (float) ExactMath::exp (expFactor / milliseconds);
 }
 
 void BusCompressor::reset() noexcept
@@ -131,15 +171,9 @@
         for (int start = 0; start < numSamples; start += runLength)
         {
             const auto n = juce::jmin (runLength, numSamples - start);
-            for (int j = 0; j < n; ++j)
-            {
-                const auto x = std::abs (samples[start + j]);
-                const auto coefficient = x > l ? attackCoefficient : releaseCoefficient;
-                l = x + coefficient * (l - x);
-                levels[j] = l;
-            }
-            if (l < flushBelow)
-                l = 0.0f;
+            // Only the detector is kept clear of samples that are not finite: they are multiplied by
+            // the gain like the others, and leave as they came.
+            l = followRun (samples + start, levels, n, l, attackCoefficient, releaseCoefficient);
 
             HWY_DYNAMIC_DISPATCH (SurlaSimd::CompressorGains) (levels, gains, n, threshold, thresholdInverse,
                                                                 exponent);
